hashFiles chooses its number of helper threads from the thread limit and the number of files alone. Four files of a few hundred bytes start as many threads as four large ones, although the caller could hash them in the time it takes to start a thread. An open descriptor is also ranked by its whole file size, even when it already stands near the end. Start helpers only when the bytes left to read, or the number of files, make them worthwhile. Digests, results and the returned index must stay correct, and the thread limit must still hold.

hashFiles derives the number of helpers from two values: threads - 1 and files->size() - 1, whichever is smaller. Neither says how much there is to hash. The sizes are read only afterwards, inside the HashQueue constructor, and there they serve only the sort. So the information that could show that a thread is pointless arrives after the decision to start it.

Four files of 1000 bytes with a limit of 4 threads show the problem. Today helpers is min(3, 3) = 3, so three threads are created and joined for 4000 bytes of input. Hashing 1000 bytes takes microseconds, while creating and joining a thread typically takes tens of microseconds. The caller would probably have drained the queue before the helpers got going.

A lopsided set is the second case. With sizes 0, 9 MiB and 1 and the same limit, helpers is min(3, 2) = 2. One thread spends its time on the 9 MiB file, and no other thread can shorten that, because a file is hashed by one thread from start to end. The remaining work is a single byte plus two opens, and two helpers are started for it.

The size itself has a gap as well. FileToHash says that a descriptor is read from its current position, but sizeOf returns st_size whatever that position is. A 9 MiB descriptor that already stands at its end ranks first in the largest-first order with nothing left to read. That is merely a poor order today, but it would become a wrong thread count once the size decides about helpers, so both belong in one change.

I therefore move the measuring in front of the decision. A function planWork takes the files and the limit and returns the order together with the number of helpers, and HashQueue becomes a plain consumer of an order that is handed to it. Keeping the sort in the constructor and adding a separate size check in hashFiles would be a smaller change, but it would call stat on every file twice, and the two measurements could disagree if a file grows in between.

For the count I give each file a share. It is the bytes left to read plus kWorkPerFile, 16 KiB, and it is capped at kWorkPerHelper, 256 KiB. The helpers are the sum of the shares without the largest one, divided by 256 KiB and rounded down, and never more than threads - 1. The largest share is left out because the caller's thread works too and accounts for one file's worth by itself.

The cap on the share expresses that one file keeps at most one thread busy. Without it, a second file of 9 MiB would justify dozens of helpers, and two tiny files next to it would let two of those start for nothing. The cap also makes the old limit of files->size() - 1 redundant: apart from the largest, there are size - 1 shares, and each is worth at most one helper. Finally, it keeps huge sparse files from overflowing the sum.

The fixed 16 KiB per file is there because bytes alone would be unfair to large numbers of small files. Opening a file has a cost of its own, and on a slow or remote file system it is the part that gains most from running side by side. Forty files of one byte with a limit of 8 have shares of 16385 each. The 39 that count add up to 639015, which gives 2 helpers, where the present code starts 7. Both constants are estimates of mine, not measurements, and the hashing benchmark is the right place to tune them.

With the new rule, the four files of 1000 bytes have shares of 17384. Three of them make 52152, which is below 262144, so no helper starts and the caller hashes all four. The lopsided set has shares of 16384, 262144 and 16385. Leaving out the largest gives 32769, so again there is no helper. Two files of 1 MiB each have two full shares, one of which counts, and they still get one helper exactly as now.

Files whose length is unknown need care. A descriptor for a pipe may deliver any amount of data, so I give it a full share: it can justify a helper, as it does today, and it still sorts last with 0 bytes. A path that is not a regular file is different, because computeHash refuses it at once, so it counts only as an open. The same goes for a file whose stat fails, and the hashing itself still reports the real error.

For the position I use lseek with SEEK_CUR and offset 0, which reads the offset without moving it, so the digest still starts where the caller left the descriptor. I subtract at most the size itself, because a position past the end would otherwise wrap the unsigned value round. If lseek fails, the whole size counts, as it does today. Take a 9 MiB descriptor at its end followed by two files of 1 MiB, with a limit of 4: the present order is 0, 1, 2 with two helpers, and the new one is 1, 2, 0 with one helper.

When the plan has no helpers, it keeps the vector's order, just as a limit of 1 does now. That matters for failures: a lone thread then meets the earliest failing file first and leaves the later ones unhashed. A caller may therefore see more files with result 1 after a failure in a small set, which the contract of hashFiles already allows. The returned index remains that of the first file that cannot be hashed. With a limit of 1 or fewer than two files I skip the measuring entirely, so that path still makes no stat calls for ordering.

Thread safety does not get harder. The plan is complete before the first helper starts, and order_ can become const because nothing writes to it after construction. firstFailed_ can be set in the initializer list as well, though it stays non-const because work() lowers it. A failed thread start still just ends the loop, and the caller takes whatever is left. DocumentStamper passes its jobs and its configured limit and looks at the returned index, so it needs no change.

Tests should pin down that digests and the returned index are the same for every limit, in sets both below and above the threshold. The existing tests probably use small files in places, and those would then run on the caller's thread alone, so at least one case needs several files of 256 KiB or more to keep the concurrent path exercised. A descriptor moved forward before the call is worth a case too: its digest must cover only the rest of the file, which proves that measuring has not shifted the offset. The number of helpers is not observable through hashFiles, so I would leave it to the benchmark instead of widening the interface for it.

@@ -1,15 +1,17 @@
 /*
  * Hashes a list of files with one digest on several threads that pull work from one shared queue.
- * HashQueue fixes the order once: vector order, or largest first when helpers run, with sizes from
- * fstat or stat. Every thread, the caller's included, runs work(), which takes the next position
+ * planWork measures the files with fstat or stat and decides how many helpers the work is worth
+ * and the order: vector order, or largest first when helpers run. HashQueue hands the files out in
+ * that order. Every thread, the caller's included, runs work(), which takes the next position
  * atomically, hashes that file into its imprint and lowers firstFailed_ to the smallest failing
  * index. hashFiles joins all helpers before it reads that index. hashThreadsFor and hashThreads
- * choose the thread count from the CPU affinity and TS_HASH_THREADS.
+ * choose the most threads to use from the CPU affinity and TS_HASH_THREADS.
  */
 #include "tsclient/HashFiles.h"
 
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/Environment.h"
 #include "base/Log.h"
@@ -28,35 +31,74 @@
 
 const char kComponent[] = "zpTrequest";
 
-// The size only orders the work: a failed stat or a file that is not regular (a pipe, /dev/zero)
-// counts as 0 and sorts last, and hashing reports the actual error later.
-uint64_t sizeOf(const FileToHash& f) {
+// One more thread pays once it can take over this many bytes.
+const uint64_t kWorkPerHelper = 256 * 1024;
+// What opening a file counts for, in bytes: many small files are worth helpers too.
+const uint64_t kWorkPerFile = 16 * 1024;
+
+// What is known of a file before it is hashed.
+struct FileWork {
+  uint64_t bytes;  // left to read, 0 when unknown; orders the work
+  uint64_t share;  // counts towards the helpers; at most kWorkPerHelper, as one thread hashes it
+};
+
+// A failed stat or a file that is not regular (a pipe, /dev/zero) has 0 bytes and sorts last, and
+// hashing reports the actual error later.
+FileWork workOf(const FileToHash& f) {
   struct stat st;
   int rc = f.fd >= 0 ? fstat(f.fd, &st) : stat(f.path.c_str(), &st);
-  return rc == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  if (rc != 0) return {0, kWorkPerFile};
+  // An open pipe may deliver any amount, so it is worth a helper; a path to one is refused at once.
+  if (!S_ISREG(st.st_mode)) return {0, f.fd >= 0 ? kWorkPerHelper : kWorkPerFile};
+  uint64_t bytes = static_cast<uint64_t>(st.st_size);
+  if (f.fd >= 0) {
+    // An open file is read from where it stands; this asks for the position without moving it.
+    off_t at = lseek(f.fd, 0, SEEK_CUR);
+    if (at > 0) bytes -= std::min(bytes, static_cast<uint64_t>(at));
+  }
+  return {bytes, std::min(bytes + kWorkPerFile, kWorkPerHelper)};
+}
+
+// The order the threads take the files in, and the helpers worth starting beside the caller.
+struct WorkPlan {
+  std::vector<size_t> order;
+  size_t helpers = 0;
+};
+
+// Largest first when several threads share the files; one thread keeps
+// their order and stops at the first failure.
+WorkPlan planWork(const std::vector<FileToHash>& files, int threads) {
+  WorkPlan plan;
+  for (size_t i = 0; i < files.size(); ++i) plan.order.push_back(i);
+  if (threads <= 1 || files.size() < 2) return plan;
+  std::vector<FileWork> work;
+  uint64_t total = 0;
+  uint64_t largest = 0;
+  for (const FileToHash& f : files) {
+    work.push_back(workOf(f));
+    total += work.back().share;
+    largest = std::max(largest, work.back().share);
+  }
+  // The caller takes one file itself, so only the other shares can justify helpers. Each is worth
+  // at most one, which keeps the helpers below the number of files.
+  plan.helpers = std::min(static_cast<size_t>(threads) - 1,
+                          static_cast<size_t>((total - largest) / kWorkPerHelper));
+  if (plan.helpers == 0) return plan;
+  // The sort is stable, so equal sizes keep vector order. Sizes {0, 9 MiB, 1 MiB} give the order
+  // {1, 2, 0}.
+  std::stable_sort(plan.order.begin(), plan.order.end(),
+                   [&work](size_t a, size_t b) { return work[a].bytes > work[b].bytes; });
+  return plan;
 }
 
 // The files in the order the threads take them, and the lowest index that
 // failed so far (files after it need no hashing any more).
 class HashQueue {
  public:
-  // Largest first when several threads share the files; one thread keeps
-  // their order and stops at the first failure.
-  HashQueue(std::vector<FileToHash>* files, int nid, bool largestFirst)
-      : files_(*files), nid_(nid) {
-    for (size_t i = 0; i < files_.size(); ++i) order_.push_back(i);
-    if (largestFirst) {
-      std::vector<uint64_t> sizes;
-      for (const FileToHash& f : files_) sizes.push_back(sizeOf(f));
-      // The sort is stable, so equal sizes keep vector order. Sizes {0, 9 MiB, 1} give the order
-      // {1, 2, 0}.
-      std::stable_sort(order_.begin(), order_.end(),
-                       [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
-    }
-    // files_.size() stands for no failure yet, and it is also the return value when every file
-    // hashes.
-    firstFailed_ = files_.size();
-  }
+  // files->size() stands for no failure yet, and it is also the return value when every file
+  // hashes.
+  HashQueue(std::vector<FileToHash>* files, int nid, std::vector<size_t> order)
+      : files_(*files), nid_(nid), order_(std::move(order)), firstFailed_(files->size()) {}
 
   void work() {
     // next_++ is an atomic fetch-add, so each position goes to exactly one thread, and a thread
@@ -84,7 +126,7 @@
  private:
   std::vector<FileToHash>& files_;
   const int nid_;
-  std::vector<size_t> order_;
+  const std::vector<size_t> order_;  // holds each index of files_ once
   std::atomic<size_t> next_{0};
   std::atomic<size_t> firstFailed_;
 };
@@ -92,13 +134,12 @@
 }  // namespace
 
 size_t hashFiles(std::vector<FileToHash>* files, int nid, int threads) {
-  // The caller works too, so the helper count is threads - 1, with 0 or less treated as 1. It is
-  // capped at files - 1; for example, 4 threads and 2 files give 1 helper.
-  size_t helpers = static_cast<size_t>(std::max(threads, 1)) - 1;
-  helpers = std::min(helpers, files->empty() ? 0 : files->size() - 1);
-  HashQueue queue(files, nid, helpers > 0);
+  // The caller works too, so there are at most threads - 1 helpers, and fewer when the files are
+  // small; for example, 4 threads and 2 files of 1 MiB give 1 helper, 2 files of 1 KiB give none.
+  WorkPlan plan = planWork(*files, threads);
+  HashQueue queue(files, nid, std::move(plan.order));
   std::vector<std::thread> pool;
-  for (size_t i = 0; i < helpers; ++i) {
+  for (size_t i = 0; i < plan.helpers; ++i) {
     try {
       pool.emplace_back([&queue] { queue.work(); });
     } catch (const std::system_error&) {
